The dot-matrix test and the per-row set-up in TestManagerReceipt can fall back to the machine's own printing. If the stand-in for lp or the temporary folder cannot be created, the test carries on with an empty path, and an empty path selects the system's real lp or a native printer. A receipt for weighing 301 could then come out on somebody's printer. The test also accepts a raw job that finished with an error. Receipts printed by this class must stay inside the test folder, a broken fixture should fail with a clear reason, and the raw job must have succeeded.

WriteFakeLp returns an empty QString when the script cannot be opened for writing, and DotMatrixReceiptGoesToLp passes that result straight into SetLpProgram. An empty program name is not harmless there: TReportOutput documents that a null value restores its own default, which for this setter is lp from the path. So the failure value of the helper is the one value that selects the real program, and the call that follows prints weighing 301 with two copies on "Matrix 1".

The helper also misses two other ways of failing. It ignores the result of script.write, and it ignores the bool from setPermissions, so it returns a good-looking path for a truncated or non-executable script. Those cases do not reach a real printer, but they appear later as a start error, a timeout or a missing file, far from their cause. I want the helper to return the path only when the text is completely written and flushed and the permissions are set, with the empty string for everything else.

The set-up before each row has the same weakness one level up. It creates a QTemporaryDir and never asks whether that worked. For an invalid folder, filePath gives an empty string, so PrintToPdf would capture an empty file name, and QPrinter takes an empty output file name as a request to return to native printing. Checking isValid directly after the folder is created stops the row there, because Qt Test does not run the test function when init has failed, and errorString says why the folder is missing.

There is a further gap even with a valid folder: init replaces the printer and preview factories but leaves the lp program at its default. A row that takes the dot-matrix route by mistake would therefore start the system's lp. I point the program at a name in the test folder where no file exists, so such a job fails to start. I considered writing the recording script for every row instead, but an unexpected job would then succeed quietly, and a raw job ends asynchronously, so each test would need extra waiting to notice it.

In the dot-matrix test I check the returned path before SetLpProgram sees it. Changing WriteFakeLp to return a made-up path on failure would also avoid the real lp, but the test would then fail with a start error instead of naming the script as the problem. A check inside the helper does not fit well either, because QVERIFY contains a bare return and the helper returns a QString. Keeping the empty string as its failure value and testing it at the call is the smaller step.

The wait on RawJobFinished has a gap of its own. The signal carries a bool and a message, and it reports the end of the job whether or not lp succeeded, so finished.wait(10000) returning true says only that the job ended. I read the first recorded emission and require its bool to be true, with the message as the failure text. The script ends with cat, whose exit status becomes that of the script, so a normal run should report success.

Two inputs show the difference. If the file named lp in the test folder cannot be opened, WriteFakeLp gives an empty string in both versions. Today SetLpProgram receives it and the arguments -d "Matrix 1" -n 2 -o raw go to the installed lp, whereas with the check the test stops before PrintReceipt. If the job ends with the values false and "lp failed", the present wait is satisfied and the test goes on, whereas the new check fails and prints "lp failed".

The comment about closing the script needs care, because the text is now flushed explicitly. What remains true is that Linux refuses to execute a file that is open for writing, so the close still has to come before the script is run. The declaration's comment should also name the wider set of failures and warn that an empty result must not reach SetLpProgram. The existing checks on the arguments and the bytes stay useful as they are, since they pin down what the stand-in received once the fixture itself is known to be sound.

@@ -75,7 +75,9 @@
     void UseFixtureSources(const QList<QByteArray> &photos);
     // A printer factory writing PDF files into the test folder, recording "name xCopies".
     void PrintToPdf(const QString &pdf);
-    // Returns the path of the script, or an empty string if the file cannot be created.
+    // Returns the path of the script, or an empty string if the file cannot be created, written or
+    // made executable. An empty string must not go to SetLpProgram, which takes it as a request
+    // for the lp of the machine.
     QString WriteFakeLp();
 
     std::unique_ptr<TTestSession> m_session;
@@ -215,6 +217,9 @@
 void TestManagerReceipt::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath gives empty names, and QPrinter takes an empty output file name as
+    // a request for a native printer. A failure here keeps Qt Test from running the row.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_printers.clear();
     // Must come before the first Manager() call below; otherwise the folder and factories would be
     // set on the instance that is about to be freed.
@@ -231,6 +236,9 @@
         return std::unique_ptr<IReportPreview>();
     });
     PrintToPdf(m_dir->filePath(QStringLiteral("receipt.pdf")));
+    // No file has this name, so a raw job that a test did not ask for cannot start and does not
+    // reach the lp of the machine. The dot-matrix test sets its own script.
+    Manager()->Output().SetLpProgram(m_dir->filePath(QStringLiteral("no-lp-expected")));
     // Freeing the manager does not touch this scale, so what a test changes on it must be put back
     // here. For example, a failure row leaves a custom layout path behind, and the direct print
     // test leaves two copies. A new test that changes a setting not listed here would leave it
@@ -760,15 +768,16 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    script.write("#!/bin/sh\n"
-                 "dir=$(dirname \"$0\")\n"
-                 "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
-                 "cat > \"$dir/bytes\"\n");
-    // Close before the script is run: the text may still be buffered, and Linux refuses to execute
-    // a file that is open for writing.
+    const QByteArray text("#!/bin/sh\n"
+                          "dir=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                          "cat > \"$dir/bytes\"\n");
+    // Flushed here because close() does not report whether the buffered text reached the file.
+    const bool written = script.write(text) == text.size() && script.flush();
+    // Close before the script is run: Linux refuses to execute a file that is open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written && executable ? path : QString();
 }
 
 // Sends a receipt as text for a dot-matrix printer: the bytes go to the lp program and no QPrinter
@@ -783,12 +792,18 @@
     scale->SetReceiptIsOEM(true);
     scale->SetReceiptIsSymGraphic(false);
     scale->SetReceiptIsEndOfPage(true);
-    Manager()->Output().SetLpProgram(WriteFakeLp());
+    // Checked before it is used: an empty name would send the receipt to the lp of the machine.
+    const QString lp = WriteFakeLp();
+    QVERIFY2(!lp.isEmpty(), "the script that stands in for lp cannot be written");
+    Manager()->Output().SetLpProgram(lp);
     // The spy has to be connected before printing starts. wait() reacts only to a signal that
     // arrives while it is waiting, so the job must finish after PrintReceipt has returned.
     QSignalSpy finished(&Manager()->Output(), &TReportOutput::RawJobFinished);
     Manager()->PrintReceipt(301, false, true);
     QVERIFY(finished.wait(10000));
+    // The signal also reports a job that failed, so its arrival alone does not show success.
+    const QList<QVariant> result = finished.first();
+    QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
     QVERIFY(m_printers.isEmpty());
     // Dot-matrix receipts carry no photos.
     QVERIFY(Manager()->Pictures.IsEmpty());
